Tidy the icon bookkeeping in the Carbon icon code. Taking an icon out of the registry is written out twice, once for replacing a registration with a different path and once for UnregisterIconRef. Both copies depend on the same ordering rule, but only one explains it. Creating an icon and entering it in the live set is also written twice, for registered icons and for system icons. State each of these sequences once, so that a later change cannot fix one copy and miss the other. Results, error codes and owner counts must stay exactly as they are.

Two sequences in this code exist in two copies each. The first ends a registration: read the IconRef from the iterator, erase the registry entry, set registered to false, then call Drop. TessaroRegisterIconRefFromPath does this when a key is registered again with another path, and UnregisterIconRef does it for its normal case. The second creates an icon: allocate an OpaqueIconRef, set creator and type, and insert the pointer into LiveIcons(). That one appears for registered icons and again for system icons in GetIconRef.

The first pair matters more because its order is significant. The comment in TessaroRegisterIconRefFromPath says that the flag must be cleared before Drop, since Drop keeps any icon still marked as registered. UnregisterIconRef follows the same rule without mentioning it. If someone swapped the last two statements there, an icon with no other owner would stay allocated with nothing left in the registry to find it. The creation pair has a similar weakness: a copy that forgets the insert yields an icon that the live set does not know, so IsValidIconRef would refuse it.

I put two helpers in the anonymous namespace, next to Drop. EndRegistration takes the registry iterator and performs the whole removal, and the ordering comment moves there. NewIcon takes creator and type, inserts the new icon into the live set and returns it. The callers then set only what differs: path, image and registered for a registered icon, and system for a system icon. The comments about other owners stay at the call sites, because they explain what each caller's situation means.

The code suggests a shortcut, which is to let TessaroRegisterIconRefFromPath call UnregisterIconRef for the old icon. I prefer not to do that. It would search the registry a second time for an entry the function already holds, and it would return an error code that has to be ignored or handled for a case that cannot occur. Passing the iterator avoids both. I also leave the registry insertion and registered = true out of NewIcon, because system icons need neither, and a parameter to select them would make the helper harder to read than the lines it replaces.

EndRegistration has to copy the IconRef out of the iterator before the erase, since the erase invalidates the iterator. Neither caller uses the iterator after that point: TessaroRegisterIconRefFromPath goes on to load the image and later stores through Registry()[key], while UnregisterIconRef just returns noErr. The old registration still ends before TessaroCreateImageFromPath runs, so a new file that cannot be decoded gives noSuchIconErr with the old entry already gone, exactly as at present. Moving the load earlier would change a result, and that is not the purpose here.

In NewIcon the insert into the live set now happens before path, image or system is set, whereas the present code inserts last. The set stores the pointer, not the fields, and nothing else uses the icon between the insert and those assignments, so the difference cannot be observed. In GetIconRef, icon is a reference into the system map, so assigning the result of NewIcon still fills the map entry in place.

Take an icon registered once and fetched once with GetIconRef, which therefore has 2 owners. Today UnregisterIconRef erases the entry, clears the flag and calls Drop, which leaves 1 owner and a live icon. With EndRegistration the same three steps run in the same order, so the count is again 1 and noErr is returned. For a key registered with a.png and then with b.png, both forms drop one owner of the a.png icon, load b.png and store a new icon under the key.

The public signatures do not change, so callers are unaffected, including the framework code that registers an output icon, takes its image and unregisters it again. Tests should pin down that an icon with a second owner stays valid after both unregistration and replacement by another path, that it becomes invalid once that owner releases it, and that two requests for the same system icon return the same valid IconRef.

@@ -52,6 +52,26 @@
   }
 }
 
+// Makes an icon with one owner and enters it in the live set, since IsValidIconRef accepts only
+// icons found there. The caller fills in what sets a registered icon apart from a system one.
+IconRef NewIcon(OSType creator, OSType type) {
+  auto *icon = new OpaqueIconRef();
+  icon->creator = creator;
+  icon->type = type;
+  LiveIcons().insert(icon);
+  return icon;
+}
+
+// Takes the icon at it out of the registry and gives up one owner. The iterator is invalid
+// afterwards, and so is the icon unless it has other owners.
+void EndRegistration(std::map<std::pair<OSType, OSType>, IconRef>::iterator it) {
+  IconRef icon = it->second;
+  Registry().erase(it);
+  // The flag must be cleared before Drop, which keeps any icon still marked as registered.
+  icon->registered = false;
+  Drop(icon);
+}
+
 }  // namespace
 
 OSErr TessaroRegisterIconRefFromPath(OSType creator, OSType type, const char *path, IconRef *out) {
@@ -70,22 +90,15 @@
       *out = it->second;
       return noErr;
     }
-    IconRef old = it->second;
-    Registry().erase(it);
-    // The flag must be cleared before Drop, which keeps any icon still marked as registered. Other
-    // owners can go on using the old icon after it has left the registry.
-    old->registered = false;
-    Drop(old);
+    // Other owners can go on using the old icon after it has left the registry.
+    EndRegistration(it);
   }
   CGImageRef image = TessaroCreateImageFromPath(path);
   if (!image) return noSuchIconErr;
-  auto *icon = new OpaqueIconRef();
-  icon->creator = creator;
-  icon->type = type;
+  IconRef icon = NewIcon(creator, type);
   icon->path = path;
   icon->image = image;
   icon->registered = true;
-  LiveIcons().insert(icon);
   Registry()[key] = icon;
   *out = icon;
   return noErr;
@@ -101,12 +114,9 @@
 OSErr UnregisterIconRef(OSType creator, OSType type) {
   auto it = Registry().find({creator, type});
   if (it == Registry().end()) return noSuchIconErr;
-  IconRef icon = it->second;
-  Registry().erase(it);
   // Unregistering also gives up one owner. An icon registered once and fetched once with
   // GetIconRef has 2 owners; this leaves 1, and it lives until that owner releases it.
-  icon->registered = false;
-  Drop(icon);
+  EndRegistration(it);
   return noErr;
 }
 
@@ -128,11 +138,8 @@
   // entry in place.
   IconRef &icon = (*system)[type];
   if (!icon) {
-    icon = new OpaqueIconRef();
-    icon->creator = creator;
-    icon->type = type;
+    icon = NewIcon(creator, type);
     icon->system = true;
-    LiveIcons().insert(icon);
   }
   *out = icon;
   return noErr;
